The bank account window keeps three things from the user that affect what gets saved. It does not say whose account is being edited, although the owner is written on every save. When the account number is too long, the Save button disappears without an explanation. When the stored correspondent bank no longer exists, its field is silently emptied, so the next save drops it unnoticed. The window should show the owner, explain why Save is gone while the number is too long, and report a lost correspondent bank until another one is chosen. What is saved must stay the same.

The window works on behalf of an owner that the caller supplies through setOwner. Today that method only stores m_ownerId and m_ownerName, and its comment says that nothing on screen changes. The ID still matters on every save, because columnValues appends it as id_ka, for existing accounts as well as new ones. The user therefore confirms an ownership that the window never states. For a new account the name at least seeds the requisites, but for an existing account nothing in setOwner gives a clue.

The comment in columnValues already describes the worst case: an existing account opened without setOwner is stored with owner 0, the own firm. I do not want to change that rule here, because the saved columns should stay as they are. I can make it visible, though. If the window names the owner that a save will write, starting from the default of 0, a wrong owner can be noticed before the account is saved.

The second silence concerns the account number. The callback passed to ui::redWhenLonger hides m_btnSave while the number is longer than kAccountLength and brings it back afterwards. The text also turns red, but neither signal names the limit or the current length. A user who pastes a number sees a button vanish and has to guess the connection.

The third silence is in fillFields. When BankKorName is NULL, leBankKor is cleared, whatever the reason for the NULL. An account that never had a correspondent bank and an account whose correspondent bank has been deleted look identical on screen. In the second case the row still holds an ID, and the next save replaces it with no choice. Clearing the field is right, since a bank that is gone cannot be used, but the user should learn that something was lost.

I considered message boxes, since ShowMessage is already at hand for a missing row. They fit badly here. A box on every change of the number would interrupt typing, and a box during the load would appear before the user has seen the account it refers to. A tooltip on the number field would have to be discovered first. Lines of text inside the window stay as long as the condition lasts and need no answer.

So I use three labels with the same behaviour: plain text, word wrap, and hidden while empty. The owner's line goes above the form, and the two explanations go directly under it. I put them into the outer QVBoxLayout and not into the QFormLayout, because a hidden widget in a box layout takes no room, so an ordinary account gains only the owner's line. MemoRekv has the stretch in that layout, so it should give up the height when an explanation appears.

The class declaration can stay as it is. Each label gets an objectName, and one small helper finds it with findChild, sets the text and shows or hides it accordingly. Three new members would save a lookup but would widen the class for something only this implementation uses. The lookup happens on a change of text or during a load, so its cost does not matter. Keeping text and visibility in one helper also prevents an empty visible line or a stale hidden one.

The owner's text distinguishes ID 0 from any other ID and adds the name after a colon when there is one. The counterparty editor passes its elementId() and the name from its edit, while another caller passes 0 with a name taken from a table cell, so both forms occur in practice. A blank name leaves only the description, without a dangling colon. Because users type these names, the labels use Qt::PlainText; otherwise a name containing angle brackets could be interpreted as markup.

Take the number "40702 810 9 0000 0000001", which has 20 digits and 4 spaces, so 24 characters. The class comment says that 21 characters already count as too long, so kAccountLength is 20. Today the callback receives true, the button disappears, and that is all it does. With the new callback the button disappears as before, and the line says that 24 characters are entered and at most 20 are allowed. It also says that spaces count, because the text contains one. Once the four spaces are deleted, the callback receives false, the button returns and the line is hidden.

I considered stripping the spaces automatically. That would change what the user typed and possibly what is stored, which goes beyond explaining the state of the window. The count is taken from the text of leScet on each run of the callback, and the callback runs after every change, so it follows the typing. Loading an old account with an overlong number should produce the same line, since filling the edit is also a change of its text.

For the correspondent bank, take a row with id_bank_kor 17 and BankKorName NULL. Today the field is emptied and nothing else happens. Under the new code the field is emptied in the same way, and the line says that the stored bank was not found and that a save will leave the account without it unless another is chosen. With id_bank_kor 0 or NULL the converted ID is 0, so the line stays hidden. A row with a name also leaves it hidden.

Order matters in that method. SelectionEdit emits changed() after every choice and every clearing, and I connect that signal to hide the correspondent line. The clear() inside fillFields therefore fires it too, so the text has to be set after the clearing. From then on, choosing another bank removes the notice at the right moment. Cancelling the selection makes no choice, so the notice rightly remains.

A test should call setOwner with 0 and with a positive ID and check the owner's line, including a window on which setOwner was never called. It should type 20 and then 21 characters and check the button and the explanation together, then shorten the number again. For the correspondent bank it should load one account with a deleted bank and one that never had any, expect the notice only for the first, and see it go after choose(). The saved columns should be compared as before, since none of this may alter them. The comments about the owner need adjusting as well, because setOwner now does change the screen.

@@ -1,9 +1,12 @@
 /*
  * Edits one bank account in a modal window on behalf of an owner supplied by the caller. The owner
- * is kept in two members rather than in a widget: its name seeds the requisites of a new account,
- * its ID is added to the saved columns. The call order is therefore setOwner, then LoadElement,
- * then showing the window. Both bank fields get their value from the same selection dialog, and
- * their names are read by the joined query in selectSql.
+ * is kept in two members; the line at the top of the window only repeats them. Its name seeds the
+ * requisites of a new account, its ID is added to the saved columns. The call order is therefore
+ * setOwner, then LoadElement, then showing the window. Both bank fields get their value from the
+ * same selection dialog, and their names are read by the joined query in selectSql.
+ *
+ * Two more lines under the fields stay hidden until there is something to explain: why the Save
+ * button is gone, and that the stored correspondent bank no longer exists.
  */
 #include "refbooks/UnitEditRS.h"
 
@@ -25,6 +28,46 @@
 namespace lv::refbooks {
 
 namespace {
+// objectNames of the lines that tell the user what a save will do.
+const QString kOwnerLine = QStringLiteral("lblOwner");
+const QString kNumberLine = QStringLiteral("lblScetTooLong");
+const QString kBankKorLine = QStringLiteral("lblBankKorGone");
+
+// A line of text across the window, hidden until showTextLine gives it a text.
+void addTextLine(QVBoxLayout* lay, const QString& name, QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    // An owner's name is shown as it was typed, not as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    lay->addWidget(line);
+}
+
+// An empty text hides the line, so that it takes no room.
+void showTextLine(const QWidget* window, const QString& name, const QString& text) {
+    auto* line = window->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+QString ownerText(int id, const QString& name) {
+    const QString whose = id == 0 ? QStringLiteral("Счет собственной фирмы") : QStringLiteral("Счет контрагента");
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? whose : whose + QStringLiteral(": ") + shown;
+}
+
+QString tooLongText(const QString& number) {
+    QString text = QStringLiteral("Номер счета слишком длинный: введено знаков: %1, допустимо не более %2. "
+                                  "Кнопка \"Сохранить\" скрыта, пока номер не станет короче.")
+                       .arg(number.size())
+                       .arg(kAccountLength);
+    // A number copied from a document often comes in groups.
+    if (number.contains(QLatin1Char(' ')))
+        text += QStringLiteral(" Пробелы тоже считаются.");
+    return text;
+}
+
 TfrmElementDialog::Setup rsSetup() {
     return {.table = QStringLiteral("tBankRS"),
             .lockKind = spr::BankRS,
@@ -36,6 +79,8 @@
 TfrmEditRS::TfrmEditRS(QWidget* parent) : TfrmElementDialog(rsSetup(), parent) {
     setObjectName(QStringLiteral("frmEditRS"));
     auto* lay = new QVBoxLayout(this);
+    addTextLine(lay, kOwnerLine, this);
+    showTextLine(this, kOwnerLine, ownerText(m_ownerId, m_ownerName));
     auto* form = new QFormLayout;
     leName = ui::addLabeledEdit(form, QStringLiteral("leName"), QStringLiteral("Наименование расчетного счета:"));
     leScet = ui::addLabeledEdit(form, QStringLiteral("leScet"), QStringLiteral("Номер счета:"));
@@ -46,6 +91,8 @@
     leBankKor->edit()->setToolTip(QStringLiteral("Удалить банк-корреспондент: DEL"));
     form->addRow(QStringLiteral("Банк-корреспондент:"), leBankKor);
     lay->addLayout(form);
+    addTextLine(lay, kNumberLine, this);
+    addTextLine(lay, kBankKorLine, this);
     auto* rekvLabel = new QLabel(QStringLiteral("Реквизиты корреспондента:"), this);
     MemoRekv = new QPlainTextEdit(this);
     MemoRekv->setObjectName(QStringLiteral("MemoRekv"));
@@ -64,17 +111,23 @@
     field(MemoRekv, QStringLiteral("rekv_plat"));
     // The callback receives the current state in both directions, so the button comes back as soon
     // as the number is short enough again.
-    ui::redWhenLonger(leScet, kAccountLength, [this](bool tooLong) { m_btnSave->setHidden(tooLong); });
+    ui::redWhenLonger(leScet, kAccountLength, [this](bool tooLong) {
+        m_btnSave->setHidden(tooLong);
+        showTextLine(this, kNumberLine, tooLong ? tooLongText(leScet->text()) : QString());
+    });
+    // Whatever is chosen now replaces the bank that was lost.
+    connect(leBankKor, &ui::SelectionEdit::changed, this, [this] { showTextLine(this, kBankKorLine, QString()); });
     connect(leBank, &ui::SelectionEdit::selectRequested, this, [this] { chooseBank(leBank); });
     connect(leBankKor, &ui::SelectionEdit::selectRequested, this, [this] { chooseBank(leBankKor); });
     setPreferredSize({480, 300});
 }
 
-// Nothing on screen changes here; a name set after the load would no longer reach the requisites
-// of a new account.
+// Only the owner's line changes here; a name set after the load would no longer reach the
+// requisites of a new account.
 void TfrmEditRS::setOwner(int id, const QString& name) {
     m_ownerId = id;
     m_ownerName = name;
+    showTextLine(this, kOwnerLine, ownerText(m_ownerId, m_ownerName));
 }
 
 QString TfrmEditRS::selectSql(int id) const {
@@ -95,8 +148,15 @@
 void TfrmEditRS::fillFields(const QSqlRecord& row) {
     TfrmElementDialog::fillFields(row);
     // A correspondent bank that is gone is no correspondent bank.
-    if (row.value(QStringLiteral("BankKorName")).isNull())
+    const bool noBankKor = row.value(QStringLiteral("BankKorName")).isNull();
+    if (noBankKor)
         leBankKor->clear();
+    // Said only when one was stored, and after the clearing, which hides the line.
+    const bool lost = noBankKor && row.value(QStringLiteral("id_bank_kor")).toInt() > 0;
+    showTextLine(this, kBankKorLine,
+                 lost ? QStringLiteral("Банк-корреспондент, записанный в счете, не найден в справочнике банков. "
+                                       "При сохранении счет останется без него, если не выбрать другой.")
+                      : QString());
 }
 
 void TfrmEditRS::rowMissing() {
@@ -107,7 +167,7 @@
 ColumnValues TfrmEditRS::columnValues() const {
     ColumnValues v = TfrmElementDialog::columnValues();
     // The owner is written on every save, not just the first. Opening an existing account without
-    // setOwner would store owner 0, the own firm.
+    // setOwner would store owner 0, the own firm; the owner's line names the own firm then.
     v.emplace_back(QStringLiteral("id_ka"), m_ownerId);
     return v;
 }
